The transform table can hold rows that make no sense, and nothing notices. A row can be marked as both integer and floating-point or as neither, can have both codings or none, can be flagged as a wavelet while its padding says it has no stages, or can repeat a code that is already listed. Such a slip compiles and then gives callers contradictory answers about a channel. We want these mistakes ruled out or caught at build time, so that adding a transform code is safe. Answers for the codes listed today must stay as they are.

Each row of `Transforms` carries a `flags` word in which five independent bits are ORed together: `Wavelet`, `Integer`, `FloatingPoint`, `MQ` and `GZ`. The predicates each mask out one bit. The bits are not really independent, though. A channel has either integer or floating-point samples and either MQ or GZ coding, and a transform is a wavelet exactly when it has stages, which `padding` already records. The type of `flags` expresses none of this, so the table is only as consistent as the person typing it.

Suppose someone adds code 12 as `{12, Integer | MQ, 1, 3}` and forgets `Wavelet`. That compiles. `isWavelet(12)` computes 10 & 1 and returns false, while the row's padding of 1 says that the transform has a stage. The opposite slip, `WaveletMQInteger` with padding 0, makes `isWavelet` return true for a code that `getPadding` rejects. If `MQ` is left out, both `isMQ` and `isGZ` return false. `SubblockReader.cpp` asks all five classification questions separately, so it would act on whatever mixture the row gives it.

The second weakness is the uniqueness of codes. The comment above the table says that each code must appear only once and that lookup returns the first match, but nothing enforces the rule. If a second row for code 30 is added below the existing one with headroom 3, the table compiles and the new row is never reached. `KernelChannelInfo.cpp` adds the headroom to a channel's bits, so the author would see the old value of 0 with no hint as to why.

For the first weakness I prefer a row that cannot express the contradiction over one that is checked for it. Two small enumerations, `Samples` and `Coding`, replace the flag bits, and each row has one field of each type. A row then holds exactly one sample type and one coding. The wavelet flag disappears completely, because `isWavelet` can test `padding != 0`. The opening comment already says that a padding of 0 marks the non-wavelet rows, so this makes one field the source of that fact instead of two that have to agree.

The alternative is to keep the flag bits and assert over the table that one bit of each pair is set and that `Wavelet` matches the padding. That would catch the same slips, but it keeps the redundant data and adds three rules to maintain beside it. I leave the enumerations unscoped, as the present one is, so the rows stay short and the three `Wavelet...` constants are no longer needed. They are still distinct types: C++ does not convert an `Integer` to a `Coding`, nor a plain 1 to either, so swapping the two fields or skipping one in the middle of a row is a compile error.

Uniqueness is a property of the whole table, so no field type can guarantee it. A constexpr function, `codesAreUnique`, counts the rows for each code and returns false unless the count is 1, and a `static_assert` applies it. Requiring ascending order would also exclude duplicates, but it would impose an ordering that the lookup does not need, and the comment says explicitly that row order does not matter. The nested loop is quadratic, but it covers 18 rows and is evaluated during compilation, so it costs nothing at run time.

The listed codes keep their answers. Code 80 has flags `Integer | MQ`, which is 10, so today it is not a wavelet, is integer, is not floating-point, is MQ and is not GZ. With the new row `{80, Integer, MQ, 0, 2}`, the padding of 0 gives the same false for `isWavelet`, and the two fields give the same other four answers. Code 61 is a floating-point GZ wavelet with padding 1 and headroom 3 in both forms. Each predicate still passes its own qualified name to `lookup`, so an unlisted code is still reported in the name of the function that was asked.

One case stays open by the nature of aggregate initialisation: a row that stops early gets zeros for its remaining fields. This already holds for `padding` and `headroom` today, and compilers can probably warn about it, so I do not build a constructor just for that. The opening comment needs to stop mentioning flag bits, and the comment above the table should name the check instead of merely stating the rule.

`TransformUtilsTest.cpp` already compares all seven queries against expected rows, which is the right protection for this rewrite. It should cover the 18 codes, and 80, 90 and 110 matter most, because their `isWavelet` answer now comes from the padding. The duplicate check needs no run-time test, since a violation stops the build. Adding a second row for a code locally is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Classifies transform codes by looking each one up in a fixed table of flag bits, padding and
- * headroom. Every query does a linear search through that table and throws "bad transform type"
+ * Classifies transform codes by looking each one up in a fixed table of sample type, coding,
+ * padding and headroom. Each row has one sample type and one coding, and the build fails if a code
+ * is listed twice. Every query does a linear search through that table and throws "bad transform type"
  * for an unlisted code, naming the function that asked. A padding of 0 marks the non-wavelet rows,
  * so getPadding rejects them even though lookup finds them, while getHeadroom answers for every
  * listed code.
@@ -13,32 +14,44 @@
 
 namespace {
 
-// Each flag is a single bit, so a row ORs several together and each query masks one bit out.
-enum : unsigned { Wavelet = 1, Integer = 2, FloatingPoint = 4, MQ = 8, GZ = 16 };
+// The sample type and the coding are separate types, so a row holds exactly one of each and
+// cannot swap them.
+enum Samples { Integer, FloatingPoint };
+enum Coding { MQ, GZ };
 
 struct Transform {
     std::uint32_t code;
-    unsigned flags;
-    std::uint32_t padding; // 0: no stages
+    Samples samples;
+    Coding coding;
+    std::uint32_t padding; // 0: no stages, so not a wavelet transform
     // Bits the coefficients need beyond the channel's own; for example code 3 needs 6, codes 10,
     // 30 and 70 need none.
     std::uint32_t headroom;
 };
 
-constexpr unsigned WaveletMQInteger = Wavelet | Integer | MQ;
-constexpr unsigned WaveletMQFloat = Wavelet | FloatingPoint | MQ;
-constexpr unsigned WaveletGZFloat = Wavelet | FloatingPoint | GZ;
+// Lookup scans every row and returns the first match, so row order does not matter, but a second
+// row for a code would never be reached; codesAreUnique keeps such a row out.
+constexpr Transform Transforms[] = {
+    {1, Integer, MQ, 1, 3},        {3, Integer, MQ, 2, 6},        {10, Integer, MQ, 1, 0},
+    {11, Integer, MQ, 1, 3},       {13, Integer, MQ, 2, 6},       {21, FloatingPoint, MQ, 1, 3},
+    {23, FloatingPoint, MQ, 2, 6}, {30, FloatingPoint, MQ, 1, 0}, {31, FloatingPoint, MQ, 1, 3},
+    {33, FloatingPoint, MQ, 2, 6}, {61, FloatingPoint, GZ, 1, 3}, {63, FloatingPoint, GZ, 2, 6},
+    {70, FloatingPoint, GZ, 1, 0}, {71, FloatingPoint, GZ, 1, 3}, {73, FloatingPoint, GZ, 2, 6},
+    {80, Integer, MQ, 0, 2},       {90, FloatingPoint, MQ, 0, 2}, {110, FloatingPoint, GZ, 0, 2},
+};
 
-// Lookup scans every row and returns the first match, so row order does not matter but each code
-// must appear only once.
-constexpr Transform Transforms[] = {
-    {1, WaveletMQInteger, 1, 3},  {3, WaveletMQInteger, 2, 6},    {10, WaveletMQInteger, 1, 0},
-    {11, WaveletMQInteger, 1, 3}, {13, WaveletMQInteger, 2, 6},   {21, WaveletMQFloat, 1, 3},
-    {23, WaveletMQFloat, 2, 6},   {30, WaveletMQFloat, 1, 0},     {31, WaveletMQFloat, 1, 3},
-    {33, WaveletMQFloat, 2, 6},   {61, WaveletGZFloat, 1, 3},     {63, WaveletGZFloat, 2, 6},
-    {70, WaveletGZFloat, 1, 0},   {71, WaveletGZFloat, 1, 3},     {73, WaveletGZFloat, 2, 6},
-    {80, Integer | MQ, 0, 2},     {90, FloatingPoint | MQ, 0, 2}, {110, FloatingPoint | GZ, 0, 2},
-};
+// Whether the table has exactly one row for each code that it lists.
+constexpr bool codesAreUnique() {
+    for (const Transform& transform : Transforms) {
+        int rows = 0;
+        for (const Transform& other : Transforms)
+            if (other.code == transform.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a transform code is listed more than once");
 
 // The table row of a code; an unknown code throws in the name of the asking function.
 const Transform& lookup(std::uint32_t code, const char* function) {
@@ -50,24 +63,23 @@
 } // namespace
 
 bool isWavelet(std::uint32_t transform) {
-    return (lookup(transform, "Korvel::TransformUtils::isWavelet").flags & Wavelet) != 0;
+    return lookup(transform, "Korvel::TransformUtils::isWavelet").padding != 0;
 }
 
 bool isInteger(std::uint32_t transform) {
-    return (lookup(transform, "Korvel::TransformUtils::isInteger").flags & Integer) != 0;
+    return lookup(transform, "Korvel::TransformUtils::isInteger").samples == Integer;
 }
 
 bool isFloatingPoint(std::uint32_t transform) {
-    return (lookup(transform, "Korvel::TransformUtils::isFloatingPoint").flags & FloatingPoint) !=
-           0;
+    return lookup(transform, "Korvel::TransformUtils::isFloatingPoint").samples == FloatingPoint;
 }
 
 bool isMQ(std::uint32_t transform) {
-    return (lookup(transform, "Korvel::TransformUtils::isMQ").flags & MQ) != 0;
+    return lookup(transform, "Korvel::TransformUtils::isMQ").coding == MQ;
 }
 
 bool isGZ(std::uint32_t transform) {
-    return (lookup(transform, "Korvel::TransformUtils::isGZ").flags & GZ) != 0;
+    return lookup(transform, "Korvel::TransformUtils::isGZ").coding == GZ;
 }
 
 std::uint32_t getPadding(std::uint32_t transform) {
